A message with a long To or Cc list puts the whole list on one header line, and an attachment whose name is long and not ASCII does the same with its escaped name. Both lines can pass the 998 characters that RFC 5322 allows, so a mail server may refuse the message or break the line itself. Long address lists should stay within 76 characters a line wherever the addresses allow it, and a long attachment name must arrive complete without an oversized line. Short lists, and names that already fit within the limit, must produce the same bytes as today.

The To and Cc headers come from `CabecalhoEnderecos`, which writes the header name, a colon and the result of `Enderecos`. That helper joins the whole `QStringList` with a comma and a space, so the length of the line grows with the number of recipients and nothing ever breaks it. RFC 5322 allows 998 characters on a line, not counting the CRLF. The compose window fills `m.Para` and `m.Copia` through `ListaEnderecos` from free text boxes, so a pasted list can easily become long enough.

The attachment headers have the same weakness. `MontaMensagem` appends the result of `ParametroNome` to the Content-Type and Content-Disposition text and ends the line. For a name outside ASCII, the parameter is the percent-encoded UTF-8 of the whole name. A character that takes three bytes in UTF-8 becomes nine characters in the header, so a file name of ordinary length for a file system can pass the limit on its own.

Some numbers show the address case. With 45 addresses of 21 characters each, the present To line is 4 characters for the name and its separator, 945 for the addresses and 88 for the 44 separators. That is 1037 characters, over the limit. If a line breaks once the next address would take it past 76 characters, the first line holds three addresses and is 72 characters long. The other 42 addresses fill 14 continuation lines of at most 69 characters.

An address list may be folded at the white space after a comma, and a reader that unfolds the header gets the comma and the space back. I therefore build the header address by address, keep the comma with the address before it, and count the column as I go. The preferred width is 76, the usual line width in MIME. There is no reason to wait for 998 here, because folding between addresses is basic header syntax that any mail reader has to understand.

The first address always stays on the line of the header name, even if it is very long. Without that exception, the first line could hold only "To:" and a break, which serves nobody. An address wider than the preferred width stays whole on its line, since an address offers no suitable place to fold. A list that fits within 76 characters comes out exactly as it does now: two addresses of 21 characters still give one line of 48 characters.

The file name needs a different treatment, because white space put inside the encoded value would damage it. RFC 2231 provides numbered sections for this purpose: `filename*0*=`, `filename*1*=` and so on, with the charset marker only in the first. Each section can stand on its own continuation line, and the reader joins them in order. The new helper receives the start of the header, so it can measure the complete line and also place the semicolons correctly before each break.

I considered splitting names at 76 characters as well, for symmetry with the addresses. I decide against it, because older mail readers do not all understand numbered sections, and those would lose a name that they show correctly today. The single parameter therefore remains the normal form, and sections appear only when the complete line would exceed 998 characters. Content-Type and Content-Disposition are measured separately, so one may be split while the other still fits.

Take a name of 120 Japanese characters followed by ".pdf". Its encoded form has 1084 characters, so the present Content-Disposition line has 33 + 17 + 1084 = 1134 characters. With at most 60 characters of value in a section, the first section holds the marker and five characters of the name, the next 19 hold six each, and the last holds one character plus the extension. That makes 21 sections, numbered 0 to 20, and the 60 leaves room for the parameter name, the number and the semicolon within 76.

Sections must not break inside a percent escape, and I also avoid breaking between the bytes of one character, since a reader might decode each section separately. The loop therefore encodes one character at a time and keeps a surrogate pair together, because its halves converted separately would not give the right UTF-8. `toPercentEncoding` handles each byte independently, so the joined sections carry the same text as the single parameter would.

In `MontaMensagem`, only the two attachment headers that carry a name have to change. The transfer encoding, the blank line before the data and the base64 content remain as they are. A test should build a message with 45 recipients, check that no To line exceeds 76 characters, and unfold the header back to the original list. Another should cover the Japanese name, where the platform can create such a file, and decode the sections in order. Short lists and short names deserve exact byte comparisons, since those results must not move.

@@ -2,8 +2,9 @@
  * Turns a message into the bytes handed to SMTP. MontaMensagem checks the addresses first, then
  * builds from the inside out: attachments, logo, the text and HTML alternatives, a wrapper for the
  * logo when there is one, and last the headers with the outer container. Header values are checked
- * for line breaks or encoded on the way, because a break inside one would start a new header. No
- * state is kept between calls, and a failure leaves as EErro with no partial message returned.
+ * for line breaks or encoded on the way, because a break inside one would start a new header. Long
+ * address lists and attachment names are spread over continuation lines. No state is kept between
+ * calls, and a failure leaves as EErro with no partial message returned.
  */
 #include "mail/UMensagemEmail.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 const QByteArray Crlf = QByteArrayLiteral("\r\n");
+
+// Line lengths without the CRLF: the width headers are folded to, and the most RFC 5322 allows.
+constexpr qsizetype LinhaPreferida = 76;
+constexpr qsizetype LinhaMaxima = 998;
 
 // Plain-ASCII, no specials: what an address may hold without quoting.
 const QRegularExpression &PadraoEndereco()
@@ -132,11 +137,25 @@
            QByteArray::number(QRandomGenerator::global()->generate64(), 16);
 }
 
-QByteArray Enderecos(const QStringList &l) { return l.join(QStringLiteral(", ")).toLatin1(); }
-
+// Address header, folded between addresses; one address is never split.
 QByteArray CabecalhoEnderecos(const char *nome, const QStringList &l)
 {
-    return QByteArray(nome) + ": " + Enderecos(l) + Crlf;
+    QByteArray r = QByteArray(nome) + ":";
+    qsizetype coluna = r.size();
+    for (qsizetype i = 0; i < l.size(); ++i) {
+        QByteArray e = l[i].toLatin1();
+        if (i < l.size() - 1)
+            e += ",";
+        // The first address stays beside the header name, however long it is. The space written
+        // before each address also marks the continuation line after a break.
+        if (i > 0 && coluna + 1 + e.size() > LinhaPreferida) {
+            r += Crlf;
+            coluna = 0;
+        }
+        r += " " + e;
+        coluna += 1 + e.size();
+    }
+    return r + Crlf;
 }
 
 QString Dominio(const QString &endereco)
@@ -160,6 +179,36 @@
     // Percent-encoding also covers control characters, so a line break in a file name cannot reach
     // the header. "relatório.pdf" gives relat%C3%B3rio.pdf.
     return QByteArray(parametro) + "*=UTF-8''" + nome.toUtf8().toPercentEncoding();
+}
+
+// Header line ending in a file name parameter. A name too long for one line goes out in the
+// numbered sections of RFC 2231, only then, since some older readers do not join them.
+QByteArray CabecalhoComNome(const QByteArray &inicio, const char *parametro, const QString &nome)
+{
+    const QByteArray inteiro = inicio + "; " + ParametroNome(parametro, nome);
+    if (inteiro.size() <= LinhaMaxima)
+        return inteiro + Crlf;
+
+    QByteArray r = inicio;
+    QByteArray secao = "UTF-8''"; // the charset stands in the first section alone
+    int numero = 0;
+    const auto fechaSecao = [&] {
+        r += ";" + Crlf + " " + parametro + "*" + QByteArray::number(numero++) + "*=" + secao;
+        secao.clear();
+    };
+    for (qsizetype i = 0; i < nome.size(); ++i) {
+        // Encoded character by character, so no section ends inside one.
+        QString ch(nome[i]);
+        if (nome[i].isHighSurrogate() && i + 1 < nome.size())
+            ch += nome[++i];
+        const QByteArray b = ch.toUtf8().toPercentEncoding();
+        // 60 leaves room for " filename*NNN*=" and the ";" within the preferred width.
+        if (secao.size() + b.size() > 60)
+            fechaSecao();
+        secao += b;
+    }
+    fechaSecao();
+    return r + Crlf;
 }
 
 QByteArray TipoArquivo(const QString &caminho)
@@ -288,9 +337,9 @@
     QList<QByteArray> anexos;
     for (const QString &caminho : m.Anexos) {
         const QString nome = QFileInfo(caminho).fileName();
-        QByteArray parte = "Content-Type: " + TipoArquivo(caminho) + "; " + ParametroNome("name", nome) + Crlf;
+        QByteArray parte = CabecalhoComNome("Content-Type: " + TipoArquivo(caminho), "name", nome);
         parte += "Content-Transfer-Encoding: base64" + Crlf;
-        parte += "Content-Disposition: attachment; " + ParametroNome("filename", nome) + Crlf + Crlf;
+        parte += CabecalhoComNome("Content-Disposition: attachment", "filename", nome) + Crlf;
         parte += Base64Linhas(LeArquivo(caminho));
         anexos << parte;
     }
